A bus error outside the guarded ranges switches the guard off for good, even when the program's earlier SIGBUS handler recovers and execution continues. A mapped file cut short later is then no longer caught. Keep the guard working after such a recovery. A SIGBUS sent with kill() or raise() should also reach the earlier handler or default action the first time, instead of being swallowed.

When OnBusError finds no guarded range for the address, it restores the Unguarded action with sigaction and returns, relying on the faulting access to run again under the earlier handler. That works if the process is about to die. If the earlier handler repairs the fault and returns, however, SIGBUS still belongs to that handler, and the guard is probably installed only once per process, so nothing puts it back. TFileBytes::Cut() and TBlockCopier::CutShort() both report what Patched() says, so they depend on the guard still being active.

The second weakness is the assumption that the fault always comes again. A SIGBUS sent by raise() has no faulting access behind it. Take SIG_DFL as the earlier action and a raise(SIGBUS), which on Linux arrives with si_code SI_TKILL, that is -6. Today the handler restores SIG_DFL and returns, no access faults, and the program runs on without its guard. With the new code, si_code <= 0 marks the signal as sent, so it is raised again after the restore and terminates the process as the default action should. If the earlier action is SIG_IGN, a sent signal is simply dropped and the guard stays.

For a real earlier handler I call it directly from OnBusError, through sa_sigaction or sa_handler depending on SA_SIGINFO. Suppose it maps a missing page in a region of its own. Today its first recovery costs us the guard; with the direct call the access resumes and OnBusError is still installed for the next truncated file. Restoring the old action and reinstalling ours later would need some point at which to do so, and a fault in another thread could slip in between. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because an action can carry that flag and still hold one of those two values, which must not be called.

A handler registered with SA_RESETHAND expects to run once. Calling it directly on every fault could loop forever if it returns without repairing anything, so that case keeps the restore, as do genuine faults under SIG_DFL or SIG_IGN. Letting those faults recur also preserves the original fault address for a core dump. A direct call bypasses the kernel's setup for the earlier handler, so our own action has to take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags; a crash handler may well need the alternate stack. This means reading the old action before installing ours, which also ensures that Unguarded is filled in before OnBusError can use it.

A test should install a recovering SA_SIGINFO handler before the first guard, trigger a bus error outside the range, then read past the end of a truncated guarded file and expect zeros and Patched() to be true. A child process with the default action should die of SIGBUS on the first raise(SIGBUS), and one that ignores SIGBUS should survive it with its guard still working.

@@ -26,7 +26,7 @@
 size_t PageSize = 4096;
 constexpr uintptr_t Claimed = 1;  // a mark that is no address: the slot is being filled in
 
-void OnBusError(int, siginfo_t* Info, void*) {
+void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto At = reinterpret_cast<uintptr_t>(Info->si_addr);
   for (TGuarded& G : Slots) {
     const uintptr_t Start = G.Start.load(std::memory_order_acquire);
@@ -36,8 +36,23 @@
     G.Cut.store(true, std::memory_order_relaxed);
     return;
   }
-  // Not a guarded page: the fault comes again at once, under the handler there was before.
+  // Not a guarded page: the handler there was before may mend the fault and let the program go on,
+  // so it is called from here and the guard stays in place.
+  const bool Handled = Unguarded.sa_handler != SIG_DFL && Unguarded.sa_handler != SIG_IGN;
+  if (Handled && (Unguarded.sa_flags & SA_RESETHAND) == 0) {
+    if ((Unguarded.sa_flags & SA_SIGINFO) != 0) {
+      Unguarded.sa_sigaction(Signal, Info, Context);
+    } else {
+      Unguarded.sa_handler(Signal);
+    }
+    return;
+  }
+  const bool Sent = Info->si_code <= 0;  // by kill() or raise(): no access that faults again
+  if (Sent && Unguarded.sa_handler == SIG_IGN) return;
+  // No handler, or one that serves only once: a fault comes again at once, under the action there
+  // was before. A signal that was sent does not, so it is raised anew.
   sigaction(SIGBUS, &Unguarded, nullptr);
+  if (Sent) raise(Signal);
 }
 
 void InstallGuard() {
@@ -46,9 +61,12 @@
     PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     struct sigaction Action {};
     Action.sa_sigaction = OnBusError;
-    Action.sa_flags = SA_SIGINFO;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGBUS, &Action, &Unguarded);
+    // The handler there was before is called from within OnBusError, so its mask and the flags it
+    // runs under are taken over. It is read first: a bus error may come as soon as ours is set.
+    sigaction(SIGBUS, nullptr, &Unguarded);
+    Action.sa_flags = SA_SIGINFO | (Unguarded.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    Action.sa_mask = Unguarded.sa_mask;
+    sigaction(SIGBUS, &Action, nullptr);
   });
 }
 
